The tests for legacy task conversion check intervals only through the schedule's JSON text. legacy_every_ms, which produces the number of milliseconds, has no check of its own. We want it tested directly: ordinary minute and hour values, the last values that fit in 64 bits and the first that do not, in both directions, and more unusable input. The schedule of the matching keyword should carry the same number. Keywords that merely resemble an interval, and an empty keyword, should be pinned to the daily schedule, and an empty one should be visible in failure output.

The opening comment says what is covered today: one table for the schedule, one for the name, and a plain test for the payload. The interval arithmetic is reached only through convert_legacy_task, and its result is compared as part of a JSON string. legacy_every_ms is declared in the same header with a contract of its own, so a caller may use it alone, and nothing here holds it to that contract directly.

That contract is short. "{N}m" counts minutes and "{N}h" counts hours. The result is 60 minutes when N is no signed 64-bit integer, when the unit is missing or other, and when the product does not fit in 64 bits. Each of those clauses can be turned into rows without knowing how the function is written, and this matters because a test should expect only what is promised.

The overflow clause is where I see the most value. The keyword table has a row for 153722867280912 minutes, the last whole minute that fits, but the hour row beside it uses 9223372036854775807, which is far beyond any limit. Suppose the range check for hours used the limit for minutes by mistake. That huge hour value would still be rejected, and its row would still pass.

A value just past the hour limit catches such a mistake. The largest signed 64-bit number is 9223372036854775807, and an hour is 3600000 ms, so 2562047788015 hours give 9223372036854000000 ms and fit. One hour more would be 9223372036857600000 ms, which does not fit, so "2562047788016h" has to yield 3600000. With the mistaken limit the product would typically wrap around to -9223372036851951616, and the new row would show that at once.

The negative side needs the same care. The 64-bit minimum is -9223372036854775808, only one further from zero than the maximum, so the last whole minute and the last whole hour have the same magnitude in both directions. "-153722867280912m" therefore gives -9223372036854720000, and "-153722867280913m" falls back to one hour. I also want "-9223372036854775808m" and "-9223372036854775809m" in the table: the first number is a valid 64-bit integer whose product overflows, while the second is no 64-bit integer at all. Both give the fallback, but for different reasons.

I could append all of this to the keyword table, but every new computed interval there needs its JSON written out, and a failure then points to a string rather than to a number. A separate table of the text after "every_" and the expected milliseconds is easier to read, and it lets me call legacy_every_ms directly. The existing interval rows stay where they are, since they fix the literal JSON text independently of the new table.

The same table can serve a second check at little cost. For each row I put "every_" before the text, run convert_legacy_task and expect a schedule with exactly that number in everyMs. For "59m", the direct call has to return 3540000, and the schedule has to be {"everyMs":3540000,"kind":"every"}. This ties the two public functions together, so that the conversion cannot quietly begin to compute the interval in another way. Building the expected text with std::to_string is acceptable here, because the literal rows already pin the format.

I split the rows into two groups, computed intervals and fallbacks. In the computed group I leave out "1h" and "60m", because their correct result equals the fallback and a function that always gave up would pass them. "59m" and "61m" sit on either side and have no such ambiguity. The fallback group covers empty text, a number without a unit, a sign without digits, capital units, a space before the unit and a decimal fraction. I avoid trailing spaces after the unit: the contract of legacy_every_ms settles them, but whether convert_legacy_task trims the keyword first would still have to be checked, and the second check uses every row.

The keyword table has a gap of a different kind. "weekly" and "Hourly" show that unknown words and wrong case get the daily schedule, but neither resembles an interval. The header recognises "every_{N}m" and "every_{N}h" and sends anything else to the daily cron schedule. So "every", "every30m", "30m" and "Every_30m" belong with kDaily, as does the empty keyword. The distinction is easy to blur, because a keyword that has the prefix but an unusable remainder gets one hour instead. The comment on kDaily should say that the exact prefix decides.

An empty keyword also affects the output. PrintTo for ScheduleCase writes the bare keyword, so for "" it prints nothing, and a failure would show a blank parameter. With quotes it prints "" and the reader can see what was passed. The name generator copes already: case_name returns just the index when no letters or digits remain, so the test names stay valid and distinct.

Placing the new keywords beside "weekly" has one small effect. The names start with the row's index, so the rows after that point move by five, and "every_30m" changes from 4_every_30m to 9_every_30m. Anyone who filters by a full test name would notice this. I accept it, because keeping all the kDaily rows together makes the table easier to follow.

The remaining changes follow from these. The file needs cstdint for std::int64_t, and the opening comment has to mention legacy_every_ms and the third table, or it would describe the coverage wrongly. No existing check is loosened or removed. All expectations come from the header's contract and plain multiplication, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how convert_legacy_task turns the cron keyword and prompt of an old task into a schedule,
- * a name and a payload. One table of cases covers the schedule and one the name, each with the
- * other argument fixed; a plain test covers the payload. Schedule and payload are compared as JSON
+ * a name and a payload, and how legacy_every_ms turns the text after "every_" into milliseconds.
+ * One table of cases covers the schedule, one the interval and one the name, each with the other
+ * argument fixed; a plain test covers the payload. Schedule and payload are compared as JSON
  * text, so key order and spacing count too.
  */
 #include "db/init/legacy_task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "case_name.h"
@@ -20,8 +22,9 @@
   const char* schedule;
 };
 
+// The quotes make an empty keyword visible in the test output.
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
-  *os << c.cron;
+  *os << '"' << c.cron << '"';
 }
 
 class LegacyScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
@@ -31,7 +34,8 @@
 }
 
 // Also the result for keywords that are not recognized: "weekly" gets it, and so does "Hourly",
-// because case matters.
+// because case matters. An interval needs the exact prefix "every_", so "every", "every30m", "30m"
+// and "Every_30m" get the daily schedule too, not the fallback of one hour.
 constexpr const char* kDaily = R"({"expr":"0 9 * * *","kind":"cron"})";
 // The fallback of one hour for an every_ keyword whose rest is unusable: no number, no known unit,
 // a second sign, a space, trailing letters or an overflow.
@@ -44,7 +48,9 @@
     Keywords, LegacyScheduleTest,
     ::testing::Values(ScheduleCase{"hourly", R"({"expr":"0 * * * *","kind":"cron"})"},
                       ScheduleCase{"daily", kDaily}, ScheduleCase{"Hourly", kDaily},
-                      ScheduleCase{"weekly", kDaily},
+                      ScheduleCase{"weekly", kDaily}, ScheduleCase{"", kDaily},
+                      ScheduleCase{"every", kDaily}, ScheduleCase{"every30m", kDaily},
+                      ScheduleCase{"30m", kDaily}, ScheduleCase{"Every_30m", kDaily},
                       ScheduleCase{"every_30m", R"({"everyMs":1800000,"kind":"every"})"},
                       ScheduleCase{"every_2h", R"({"everyMs":7200000,"kind":"every"})"},
                       ScheduleCase{"every_+5m", R"({"everyMs":300000,"kind":"every"})"},
@@ -62,6 +68,57 @@
                       ScheduleCase{"every_153722867280912m",
                                    R"({"everyMs":9223372036854720000,"kind":"every"})"}),
     quenlow::testing_names::NameByField<&ScheduleCase::cron>{});
+
+// The text after "every_" and the interval it stands for.
+struct IntervalCase {
+  const char* rest;
+  std::int64_t ms;
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+  *os << '"' << c.rest << '"';
+}
+
+class LegacyIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(LegacyIntervalTest, RestBecomesMilliseconds) {
+  EXPECT_EQ(legacy_every_ms(GetParam().rest), GetParam().ms);
+}
+
+TEST_P(LegacyIntervalTest, ScheduleCarriesTheSameMilliseconds) {
+  EXPECT_EQ(convert_legacy_task(std::string("every_") + GetParam().rest, "x").schedule,
+            "{\"everyMs\":" + std::to_string(GetParam().ms) + ",\"kind\":\"every\"}");
+}
+
+// No row here gives one hour, so the fallback cannot pass for a computed interval. 2562047788015
+// hours are the last whole hour within 64 bits; negative numbers reach equally far.
+INSTANTIATE_TEST_SUITE_P(
+    Computed, LegacyIntervalTest,
+    ::testing::Values(IntervalCase{"1m", 60000}, IntervalCase{"59m", 3540000},
+                      IntervalCase{"61m", 3660000}, IntervalCase{"24h", 86400000},
+                      IntervalCase{"+2h", 7200000}, IntervalCase{"0h", 0},
+                      IntervalCase{"-153722867280912m", -9223372036854720000},
+                      IntervalCase{"2562047788015h", 9223372036854000000},
+                      IntervalCase{"-2562047788015h", -9223372036854000000}),
+    quenlow::testing_names::NameByField<&IntervalCase::rest>{});
+
+constexpr std::int64_t kHourMs = 3600000;
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, LegacyIntervalTest,
+    ::testing::Values(IntervalCase{"", kHourMs}, IntervalCase{"5", kHourMs},
+                      IntervalCase{"-m", kHourMs}, IntervalCase{"+h", kHourMs},
+                      IntervalCase{"5M", kHourMs}, IntervalCase{"5H", kHourMs},
+                      IntervalCase{"5 m", kHourMs}, IntervalCase{"1.5h", kHourMs},
+                      // One minute or one hour past the last that fits.
+                      IntervalCase{"153722867280913m", kHourMs},
+                      IntervalCase{"-153722867280913m", kHourMs},
+                      IntervalCase{"2562047788016h", kHourMs},
+                      IntervalCase{"-2562047788016h", kHourMs},
+                      // The smallest 64-bit number, and one below it.
+                      IntervalCase{"-9223372036854775808m", kHourMs},
+                      IntervalCase{"-9223372036854775809m", kHourMs}),
+    quenlow::testing_names::NameByField<&IntervalCase::rest>{});
 
 struct NameCase {
   std::string prompt;
